The window tests open their windows with frame style 3, so a wrong line or corner character in another style would go unnoticed. The window kit documents styles 1 to 4 and promises a frame of blanks for any other number. Please have the tests cover styles 1 to 4 and a number on either side of that range, checking both characters and colours over existing text.

The window kit documents a frame style argument for OpenWindow: 1 is single lines, 2 is double lines, 3 is single sides with double top and bottom, 4 is the reverse, and any other number draws a frame of blanks in the frame attribute. As far as I know the tests use only style 3, which still has to be checked across the file. If so, a swapped corner in style 4, or an unknown style that draws no frame at all, would pass every test. The gap is in coverage, and I have no sign that the kit itself draws anything wrong.

A table fits this well, because the six cases differ only in the style number and the expected picture. Each case opens the same window, 4 rows by 6 columns at row 3, column 5, with shadow style 0 and explode 0, so the style is the only thing that varies. I include style 3 again so that the table lists the four documented styles side by side. Styles 0 and 5 stand for the numbers just outside the documented range.

Utf8Row returns one row of the screen. A frame is easier to judge as a whole, so I want a small helper beside it, Utf8Block, that collects the rows of a rectangle into a vector of strings. One comparison then covers the box, and a failure prints the expected and actual pictures together. Calling Utf8Row in a loop inside the test would also work, but it would report a wrong frame in up to four separate pieces. The helper takes row, column, rows and columns, the order that ColorSpan uses for its block.

The blank frame is the case that needs care. On a freshly cleared screen, a frame of spaces has the same characters as no frame, so only the attributes would tell them apart. I therefore write ten full rows of "x" in the starting attribute 7 before the window opens. If style 0 left its frame cells alone, the top row would read "xxxxxx" with attribute letters "......". The test expects six spaces with "FFFFFF" there. The attribute rows are the same for all six styles: "FFFFFF" at rows 3 and 6, and "FttttF" at rows 4 and 5, where F is attribute 23 and t is attribute 11.

For style 1, Utf8Row on row 3, columns 5 to 10, should give "┌────┐", and Utf8Block should give that row, two rows of "│    │" and then "└────┘". For style 4 the top row should be "╓────╖" and the bottom row "╙────╜", with "║" at the sides. The trace names the style, because the loop would otherwise leave a failing case unidentified. I leave growing boxes out, since the frame style is a separate question from how the window reaches its full size.

@@ -43,6 +43,13 @@
   // Rows are cut while a cell is still one byte and converted afterwards. Columns count from 1 and
   // both ends are included: 10 to 69 takes 60 characters from offset 9.
   return cp437::ToUtf8(s.RowText(row).substr(left - 1, right - left + 1));
+}
+
+// The rows of a block, top first, so that one comparison shows the whole picture when it fails.
+std::vector<std::string> Utf8Block(const Screen& s, int row, int column, int rows, int columns) {
+  std::vector<std::string> out;
+  for (int r = row; r < row + rows; ++r) out.push_back(Utf8Row(s, r, column, column + columns - 1));
+  return out;
 }
 
 // One letter per attribute in the pictures below.
@@ -240,6 +247,33 @@
   EXPECT_EQ(s.cursor_col(), col);
 }
 
+TEST(WindowKit, FrameStylesDrawTheirLines) {
+  const struct {
+    int style;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {1, {"┌────┐", "│    │", "│    │", "└────┘"}},
+      {2, {"╔════╗", "║    ║", "║    ║", "╚════╝"}},
+      {3, {"╒════╕", "│    │", "│    │", "╘════╛"}},
+      {4, {"╓────╖", "║    ║", "║    ║", "╙────╜"}},
+      // Any other style is a frame of blanks.
+      {0, {"      ", "      ", "      ", "      "}},
+      {5, {"      ", "      ", "      ", "      "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    Screen s;
+    KitStartup(s);
+    // Text below the window, so that a frame of blanks differs from no frame.
+    s.Write(std::string(10 * kCols, 'x'));
+    OpenWindow(s, 3, 5, 4, 6, 11, 23, c.style, 8, 0, 0);
+    EXPECT_EQ(Utf8Block(s, 3, 5, 4, 6), c.rows);
+    EXPECT_EQ(AttrRow(s, 3, 5, 10), "FFFFFF");
+    for (int r = 4; r <= 5; ++r) EXPECT_EQ(AttrRow(s, r, 5, 10), "FttttF") << "row " << r;
+    EXPECT_EQ(AttrRow(s, 6, 5, 10), "FFFFFF");
+  }
+}
+
 TEST(WindowKit, StartupClearsTheScreenAndLeavesTheCursor) {
   Screen s;
   s.TextAttr(0x1E);
